The mesh of an array element is spelled out separately for the flat, inclined and tracking types. The number of vertices per element is repeated as a bare literal in the allocation and in the index arithmetic, and the corner order is written again in the corner positions and the texture coordinates. One wrong number there gives a mesh with stray or missing edges and no error. Please state each element type's mesh once and the corner order once, and let an edge that leaves its own element stop the build. The resulting meshes, corner positions and texture coordinates must stay exactly the same.

The three Build functions do the same job with different numbers. Each one calls AllocMesh with per-element counts multiplied by n, walks the elements with a base index b, adds the ring of four edges, adds whatever else the type has, and then adds one or two faces. The only real differences are the vertices per element, the extra edges and whether there is a back face.

Those differences are buried in literals. For the inclined type, 8 stands in the vertex count, in the edge count and in both computations of b. In the edge count it means four ring edges plus four legs, and elsewhere it means four corners plus four feet. For the tracking type, 7 and 6 sit side by side for the same reason. Anyone who changes an element has to work out which literal means what and correct each one by hand.

A mistake here is quiet. Suppose the arm of the tracking element were written as b + 5 to b + 7. With n = 2 there are 14 vertices, so in element 0 the arm would run to vertex 7, which is the first corner of element 1. In element 1 it would ask for vertex 14, which does not exist, and AddEdge is documented to refuse such an edge silently. The result is one stray line and one missing line, with no message.

The corner order is a second convention that is repeated. FlatCorners and InclinedCorners each write out the four positions from the (-X, -Y) corner counter-clockwise, and PictureTexCoords writes the same order again as uA, vA, uB, vA, uB, vB, uA, vB. The ring edges and the faces (b, b + 1, b + 2, b + 3) rely on it too. If one of these lists drifted, the picture or the outline would no longer match the face.

I therefore describe an element as data. ElementShape holds the number of vertices, the edges beyond the ring and a twoSided flag. The extra edges are CGObEdge pairs whose indices count from the element's first vertex, so kLegs is (0, 4), (1, 5), (2, 6), (3, 7) and kColumnAndArm is (4, 5), (5, 6). The edge and face totals are derived from the shape, so they cannot disagree with what is actually added.

One BuildElements then serves all three types, and the public functions keep their signatures and only choose a shape. I considered one table with every edge, including the ring, but that would write the ring three times and bypass geom::AddRingEdges, which already does this work. Keeping the ring as a fixed part of every element leaves only the differences in the tables. A template per type is another possibility, but it gains nothing over a small constant passed by reference.

For the inclined type with n = 2, the present lines call AllocMesh(16, 16, 4). Element 1 has b = 8, legs (8, 12), (9, 13), (10, 14), (11, 15), and faces (8, 9, 10, 11) and (9, 8, 11, 10). The new lines compute 8 * 2 = 16 vertices, (4 + 4) * 2 = 16 edges and 2 * 2 = 4 faces, and b is again 8, so the legs and faces get the same indices. The tracking type with n = 2 gives 14, 12 and 4 both ways.

The order of calls does change in one respect. Today each function adds the edges of all elements in a first loop and the faces in a second one, whereas BuildElements adds the edges and faces of an element together. Edges and faces fill separate slot arrays in CGOb, and the sequence within each kind stays the same, so every edge and face keeps its index. The front face still comes directly before its back face, so the even and odd numbering that SetupFrontBackZones depends on holds.

The tables also make a build-time check possible. LinksFit verifies that both ends of each extra edge lie inside the element's own block, and a static_assert applies it to all three shapes. Checking against the block is stricter than the range check of the whole mesh, because an index that spills into the next element is valid for every element except the last. The mistaken arm (5, 7) fails this check at once, since the tracking block has 7 vertices and ends at index 6.

The check has limits. It does not prove that the tables describe the intended object: a leg from corner 0 to foot 5 would pass. It also cannot see the code that places the vertices. The tracking type probably writes its foot, pivot and shield centre at offsets 4, 5 and 6 in its own class, and that agreement remains a convention, which is why the comment on kColumnAndArm names what each vertex is.

For the corner order I add kRing, four entries that say whether a corner lies on the +X side and on the +Y side. RingCorners takes the midpoints of the two sides that run along X, plus the width dX, and produces the positions in that order. A flat rectangle passes two midpoints at the same height, and an inclined one passes (xc, yL, zL) and (xc, yH, zH). That covers both functions without a flag for the slope.

The arithmetic has to stay identical, because tests may compare coordinates exactly. RingCorners still computes dX / 2.0 once and then xc - hx or xc + hx, and the y and z values pass through untouched. For example, FlatCorners(1, 2, 2, 4, 0.5) gives (0, 0, 0.5), (2, 0, 0.5), (2, 4, 0.5), (0, 4, 0.5) under both the present and the new lines.

PictureTexCoords goes over the same kRing and appends u and v for each corner. With uA = 0, uB = 0.5, vA = 0.25 and vB = 0.75 the present list yields 0, 0.25, 0.5, 0.25, 0.5, 0.75, 0, 0.75, and the loop yields the same eight numbers. Appending needs an empty uv, whereas the present assignment replaces the contents. The declared behaviour is that uv is cleared first, so this is safe, and a test should pass in a vector that already holds values.

Tests should pin the complete edge and face lists of each type for n = 1 and n = 2, since the second element is where a wrong stride shows. They should also compare the corners of one flat rectangle and of inclined ones with a positive and a negative angle, and the eight texture values of one element, against fixed numbers. The static_assert needs no test of its own, because a bad table does not compile.

@@ -8,11 +8,80 @@
 #include "scene/ArrayKit.h"
 
 #include <cmath>
+#include <span>
 
 #include "scene/CGOb.h"
 #include "scene/GeomKit.h"
 
 namespace korvel::arr {
+
+namespace {
+
+// The corner order of every element: counter-clockwise seen from +Z, starting at (-X, -Y). The
+// ring edges, the faces, the corner positions and the texture coordinates all follow it.
+struct Corner {
+    bool plusX;
+    bool plusY;
+};
+constexpr std::array<Corner, 4> kRing{
+    {{false, false}, {true, false}, {true, true}, {false, true}}};
+constexpr int kRingSize = static_cast<int>(kRing.size());
+
+// What one element adds to the mesh. The ring corners are its vertices 0 .. 3; links are the edges
+// beyond the ring, with indices counted from the element's first vertex.
+struct ElementShape {
+    int vertices;
+    std::span<const CGObEdge> links;
+    bool twoSided;
+};
+
+// From each corner to its foot.
+constexpr std::array<CGObEdge, 4> kLegs{{{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+// Column foot 4 to pivot 5, and pivot 5 to shield centre 6.
+constexpr std::array<CGObEdge, 2> kColumnAndArm{{{4, 5}, {5, 6}}};
+
+constexpr ElementShape kFlat{4, {}, false};
+constexpr ElementShape kInclined{8, kLegs, true};
+constexpr ElementShape kTracking{7, kColumnAndArm, true};
+
+// A link outside the element's own block would join it to the next element, and AddEdge would
+// silently refuse it for the last one.
+constexpr bool LinksFit(const ElementShape& s) {
+    for (const CGObEdge& l : s.links)
+        if (l.v0 < 0 || l.v0 >= s.vertices || l.v1 < 0 || l.v1 >= s.vertices)
+            return false;
+    return true;
+}
+static_assert(LinksFit(kFlat) && LinksFit(kInclined) && LinksFit(kTracking));
+
+void BuildElements(CGOb& obj, int n, const ElementShape& s) {
+    const int edges = kRingSize + static_cast<int>(s.links.size());
+    obj.AllocMesh(s.vertices * n, edges * n, (s.twoSided ? 2 : 1) * n);
+    for (int e = 0; e < n; ++e) {
+        const int b = s.vertices * e;
+        geom::AddRingEdges(obj, b, kRingSize);
+        for (const CGObEdge& l : s.links)
+            obj.AddEdge(b + l.v0, b + l.v1);
+        obj.AddFace(b, b + 1, b + 2, b + 3);
+        // The same corners in reverse order turn the normal round. Front and back must be added in
+        // turn, because SetupFrontBackZones tells them apart by even and odd face numbers.
+        if (s.twoSided)
+            obj.AddFace(b + 1, b, b + 3, b + 2);
+    }
+}
+
+// The corners of a rectangle dX wide, from the midpoints of its -Y side and its +Y side.
+std::array<CVec, 4> RingCorners(const CVec& minusY, const CVec& plusY, double dX) {
+    const double hx = dX / 2.0;
+    std::array<CVec, 4> c;
+    for (int k = 0; k < kRingSize; ++k) {
+        const CVec& m = kRing[k].plusY ? plusY : minusY;
+        c[k] = CVec{kRing[k].plusX ? m.x + hx : m.x - hx, m.y, m.z};
+    }
+    return c;
+}
+
+} // namespace
 
 CParN CountRecord(int value) {
     return CParN(1, 100, value);
@@ -47,45 +116,15 @@
 }
 
 void BuildFlatElements(CGOb& obj, int n) {
-    obj.AllocMesh(4 * n, 4 * n, n);
-    for (int e = 0; e < n; ++e)
-        geom::AddRingEdges(obj, 4 * e, 4);
-    for (int e = 0; e < n; ++e) {
-        const int b = 4 * e;
-        obj.AddFace(b, b + 1, b + 2, b + 3);
-    }
+    BuildElements(obj, n, kFlat);
 }
 
 void BuildInclinedElements(CGOb& obj, int n) {
-    obj.AllocMesh(8 * n, 8 * n, 2 * n);
-    for (int e = 0; e < n; ++e) {
-        const int b = 8 * e;
-        geom::AddRingEdges(obj, b, 4);
-        for (int i = 0; i < 4; ++i)
-            obj.AddEdge(b + i, b + 4 + i);
-    }
-    for (int e = 0; e < n; ++e) {
-        const int b = 8 * e;
-        obj.AddFace(b, b + 1, b + 2, b + 3);
-        // The same corners in reverse order turn the normal round. Front and back must be added in
-        // turn, because SetupFrontBackZones tells them apart by even and odd face numbers.
-        obj.AddFace(b + 1, b, b + 3, b + 2);
-    }
+    BuildElements(obj, n, kInclined);
 }
 
 void BuildTrackingElements(CGOb& obj, int n) {
-    obj.AllocMesh(7 * n, 6 * n, 2 * n);
-    for (int e = 0; e < n; ++e) {
-        const int b = 7 * e;
-        geom::AddRingEdges(obj, b, 4);
-        obj.AddEdge(b + 4, b + 5);
-        obj.AddEdge(b + 5, b + 6);
-    }
-    for (int e = 0; e < n; ++e) {
-        const int b = 7 * e;
-        obj.AddFace(b, b + 1, b + 2, b + 3);
-        obj.AddFace(b + 1, b, b + 3, b + 2);
-    }
+    BuildElements(obj, n, kTracking);
 }
 
 bool SetupFrontBackZones(CGOb& obj) {
@@ -101,12 +140,8 @@
 }
 
 std::array<CVec, 4> FlatCorners(double xc, double yc, double dX, double dY, double z) {
-    const double hx = dX / 2.0;
     const double hy = dY / 2.0;
-    return {{{xc - hx, yc - hy, z},
-             {xc + hx, yc - hy, z},
-             {xc + hx, yc + hy, z},
-             {xc - hx, yc + hy, z}}};
+    return RingCorners(CVec{xc, yc - hy, z}, CVec{xc, yc + hy, z}, dX);
 }
 
 std::array<CVec, 4> InclinedCorners(double xc, double yc, double dX, double dY, double hZ,
@@ -120,8 +155,7 @@
     // zH = 2, and iA = -30 gives zL = 2 and zH = 1.
     const double zL = iA > 0.0 ? hZ : hZ - s * dY;
     const double zH = iA > 0.0 ? hZ + s * dY : hZ;
-    const double hx = dX / 2.0;
-    return {{{xc - hx, yL, zL}, {xc + hx, yL, zL}, {xc + hx, yH, zH}, {xc - hx, yH, zH}}};
+    return RingCorners(CVec{xc, yL, zL}, CVec{xc, yH, zH}, dX);
 }
 
 TrackingFrame SunTrackingFrame(const CCS& own, const CUVec& sunWorld) {
@@ -160,7 +194,10 @@
     const double uB = (cx + dX / 2.0) / L + 0.5;
     const double vA = (cy - dY / 2.0) / L + 0.5;
     const double vB = (cy + dY / 2.0) / L + 0.5;
-    uv = {uA, vA, uB, vA, uB, vB, uA, vB};
+    for (const Corner& k : kRing) {
+        uv.push_back(k.plusX ? uB : uA);
+        uv.push_back(k.plusY ? vB : vA);
+    }
 }
 
 } // namespace korvel::arr
